The two start-up tests, the one for unusable terminals and the one for the help and version options, are slower than they need to be. Each gives every case a fresh session, starts the program there and waits for it to exit before the next case begins, so the test pays for the sum of all the runs. The cases have nothing to do with each other, so a test should wait about as long as its slowest run. Every check must stay as strict as it is, each case must keep its own session, and a failure must still name its case.

Both tests have the same shape. A range-based for loop walks over the cases, and its body creates an `e2e::Session`, starts the program with that case's terminal name or option, calls `WaitExit` and then checks the result. The session is local to the loop body, so it is also torn down before the next case is set up. The cases therefore run strictly one after another.

That order costs time because most of a case is spent waiting. The harness gives each session a tmux server of its own and polls until the program has ended. The test process does almost nothing in that period, yet no other case can use it. Nothing in the checks needs this order, since a case looks at its own `status` and its own session.

The way to remove the waste is to split each loop in two. The first loop prepares a session for each case and calls `Start`; the second loop calls `WaitExit` and makes the checks. `Start` and `WaitExit` are already separate calls, and tests that talk to a running program depend on `Start` returning while that program is still alive. By the time the second loop begins, every program has been launched, so time spent waiting for the first is also time in which the others make progress.

Take the options test, with `--help`, `--version` and `-h`. Suppose, purely for illustration, that the runs need 200, 300 and 250 milliseconds from start to exit. With the present loop the waits add up to 750 milliseconds. With two loops the wait ends when the slowest run does, after roughly 300 milliseconds plus the short stagger between the starts. The expected results do not change: each of the three must still give exit code 0.

The sessions have to outlive the first loop, so they move into an array declared before it. `Session` has its copy constructor deleted, but a plain array constructs its elements in place and needs no copy. I size the array with `std::size` of the case table, so adding a case to the table also gives it a session. I include `<iterator>` for that function instead of leaning on another header to bring it in. Both loops reach their session through a reference called `s`, which lets the checks stand exactly as they are written.

The harness also allows a second `Start` in the same session once the first program has ended, and that would save building some environments. I don't want it here. The comment in the terminal test says that a fresh session keeps the files and screen text of one case from passing for those of the next, and that matters for tests about what a program leaves behind. It would also force the runs back into sequence. Separate sessions have separate root directories, so overlapping runs should not meet each other's files.

Threads are another way to overlap the cases, but they fit badly. A failed `ASSERT_TRUE` only returns from the function it stands in, and `SCOPED_TRACE` applies only to the thread that sets it. A fatal failure in a worker would need extra code to stop the test. The programs are separate processes anyway, so a single thread that starts them all and then collects them is enough.

A failure must still say which case it belongs to. The trace is scoped to a loop body, so I set it in both loops: a session that can't be started and a program that does not exit are each reported with the terminal name or the option. In the terminal test the second loop also needs the path of the message again. It rebuilds `message` from `s.Root()` with the same `/REPLY.ASC` suffix, so it names the very file that the first loop wrote.

One thing shifts when something goes wrong. If a later case can't start, its `ASSERT_TRUE` now ends the test before the checks of the earlier cases are made, whereas today those have already run. The test fails either way, and the trace points at the case to repair. A program that hangs is still caught by the default limit of 15000 milliseconds in `WaitExit`, and the array's destructors then clean up every session, including those whose programs are still running.

No new case is needed, because the existing checks pin down the behaviour and all of them still run for each entry when the starts succeed. The values to keep an eye on are exit code 1 for a terminal such as `no-such-terminal` or the empty name, and exit code 0 for the three options. The cost is that several tmux servers are alive at the same moment, one per case, which is modest for tables this short. The teardown of the sessions remains sequential, so the saving lies in the waiting for the programs and not in the cleanup.

@@ -3,6 +3,8 @@
 // verified through the main menu and handed back under its own name; the
 // files are checked with gpg itself.
 #include "orvenix_fixture.h"
+
+#include <iterator>
 
 namespace {
 
@@ -568,17 +570,28 @@
       {"no-such-terminal", "Orvenix can not use the terminal \"no-such-terminal\": it has no terminfo"},
       {"", "Orvenix needs a terminal it can draw on, and TERM is not set."},
   };
-  for (auto& c : cases) {
+  // A session of its own for each case keeps files and screen text of one from passing for those
+  // of another. A failed ASSERT ends the whole test, not just its case.
+  e2e::Session sessions[std::size(cases)];
+  // Every case is started before any is waited for, so that the runs overlap.
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
     SCOPED_TRACE(c.Term);
-    // A fresh session for each case keeps files and screen text of one from passing for those of
-    // the next. A failed ASSERT ends the whole test, not just its case.
-    e2e::Session s;
+    e2e::Session& s = sessions[i];
     ASSERT_TRUE(s.Ok());
     const std::string message = s.Root() + "/REPLY.ASC";
     Spill(message, Reply);
     e2e::StartOptions options;
     options.Term = c.Term;
     ASSERT_TRUE(s.Start({e2e::Program("orvenix"), message}, options));
+  }
+  // All of them are under way by now: the waits below add up to about the slowest run, not to the
+  // sum of the runs.
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(c.Term);
+    e2e::Session& s = sessions[i];
+    const std::string message = s.Root() + "/REPLY.ASC";
     e2e::ExitStatus status;
     ASSERT_TRUE(s.WaitExit(status)) << s.Describe();
     EXPECT_EQ(status.Code, 1);
@@ -595,13 +608,23 @@
 
 TEST(OrvenixStartE2E, HelpAndVersionNeedNoFileAndMakeNone) {
   if (!e2e::HaveTmux()) GTEST_SKIP() << "tmux is not installed";
-  for (const char* option : {"--help", "--version", "-h"}) {
+  const char* const arguments[] = {"--help", "--version", "-h"};
+  // One session for each option, all started before any is waited for, so that the runs overlap.
+  e2e::Session sessions[std::size(arguments)];
+  for (size_t i = 0; i < std::size(arguments); ++i) {
+    const char* option = arguments[i];
     SCOPED_TRACE(option);
-    e2e::Session s;
+    e2e::Session& s = sessions[i];
     ASSERT_TRUE(s.Ok());
     e2e::StartOptions options;
     options.Term = "dumb";  // no terminal is needed for these
     ASSERT_TRUE(s.Start({e2e::Program("orvenix"), option}, options));
+  }
+  // The checks follow in the order of the starts, each in the session of its own option.
+  for (size_t i = 0; i < std::size(arguments); ++i) {
+    const char* option = arguments[i];
+    SCOPED_TRACE(option);
+    e2e::Session& s = sessions[i];
     e2e::ExitStatus status;
     ASSERT_TRUE(s.WaitExit(status)) << s.Describe();
     EXPECT_EQ(status.Code, 0);
